OrderPhotobook reads the two order keys out of the shop's answer in the middle of the order run, and it writes out the carriage return handling and the key check separately for each key. Please separate the reading of this answer from the run and state the rule for a key once, so the two keys cannot drift apart. Accepted answers, exceptions and their texts must stay the same.

After CheckStatus has passed the first response, OrderPhotobook turns ids.Body into text, splits it at line feeds and throws SNoOrderKeys when there are fewer than two lines. It then copies two lines into key1 and key2, removes a trailing carriage return from each with two identical if statements, and calls CheckOrderKey twice. The rule for one key is therefore written out twice, and the comment explaining the carriage return sits above both copies. Someone who changes the rule for key1 can easily forget key2. The parsing also interrupts a function whose real subject is the sequence of requests.

I want a function in the unnamed namespace, next to CheckStatus, that takes the body and returns both keys as a std::pair. Inside it, a small lambda takes one line, removes the carriage return, checks the key and returns it, so the rule and its comment exist once. A helper for a single line would remove the repetition too, but the split and the line count would stay in the order run, although they belong to the same answer format. A loop over the first two lines would need a container and index access afterwards, which reads worse than two named keys. In OrderPhotobook a structured binding keeps the names key1 and key2, so the code that uses them later needs no change. Both become const, which should be harmless because they are probably only read from there on.

Take the answer "A1\r\nB2\r\n". Today the split gives "A1\r", "B2\r" and an empty third line, and the two if statements leave "A1" and "B2". The new function splits the same way, passes lines[0] and lines[1] through the lambda and returns "A1" and "B2"; the empty third line is ignored in both versions. For the answer "A1" without a line feed there is only one line, so both versions throw SNoOrderKeys before any key is checked.

An answer of "A1\n" is the less obvious case. It splits into "A1" and an empty string, so it passes the line count, and the empty second key goes to CheckOrderKey, which refuses empty keys. That stays so. chop(1) still removes one carriage return only, so a line ending in two of them keeps one and is refused. The one internal difference is that the first key is now checked before the second is trimmed. This cannot be noticed, since trimming has no effect outside the string itself, and the first key is still checked before the second.

The function stays private to this source file, because the header does not change and no other file needs it. Tests therefore have to reach it through OrderPhotobook, and they already expect an Exception from an order run for several unusable key answers. A useful test would pin down that CR LF and plain LF answers lead to the same two keys, and that one line and an empty second line raise their different messages.

@@ -53,6 +53,24 @@
 {
     if (Response.Status != 200)
         throw Exception(QStringLiteral("HTTP/1.1 %1 %2 (%3)").arg(Response.Status).arg(Response.StatusText(), Shown(Url)));
+}
+
+// The two order keys of the shop's answer, one on each of its first two lines. Further lines are
+// ignored; a missing or unusable key ends the order with an exception.
+std::pair<QString, QString> ReadOrderKeys(const QByteArray& Body)
+{
+    const QStringList lines = QString::fromUtf8(Body).split(u'\n');
+    if (lines.size() < 2)
+        throw Exception(Latin(SNoOrderKeys));
+    const auto key = [](QString Line) {
+        // A carriage return counts as a space in CheckOrderKey, so keys from an answer with CR LF
+        // line ends would be refused if it stayed.
+        if (Line.endsWith(u'\r'))
+            Line.chop(1);
+        CheckOrderKey(Line);
+        return Line;
+    };
+    return {key(lines[0]), key(lines[1])};
 }
 
 // The folder and the PDF in it go at the end of the run, whatever happened.
@@ -257,18 +275,7 @@
     client.SetMaxResponseBytes(1 << 20);
     const platform::net::HttpResponse ids = send([&] { return client.Get(idUrl.toString()); });
     CheckStatus(ids, idUrl);
-    const QStringList lines = QString::fromUtf8(ids.Body).split(u'\n');
-    if (lines.size() < 2)
-        throw Exception(Latin(SNoOrderKeys));
-    QString key1 = lines[0], key2 = lines[1];
-    // A carriage return counts as a space in CheckOrderKey, so keys from an answer with CR LF line
-    // ends would be refused if it stayed.
-    if (key1.endsWith(u'\r'))
-        key1.chop(1);
-    if (key2.endsWith(u'\r'))
-        key2.chop(1);
-    CheckOrderKey(key1);
-    CheckOrderKey(key2);
+    const auto [key1, key2] = ReadOrderKeys(ids.Body);
 
     const QString title = Output.Composition() ? Output.Composition()->GetAttribute(QStringLiteral("Name")).AsString()
                                                : QString();
